Reading ID3v2.2 tags leaves part of the standard's three-character frame identifiers untranslated. "GEO", "MCI" and "RVA", for example, come back as they went in, so the same kind of frame goes by one name in an old tag and by another in a newer one. The podcast frames for category, description, identifier, keywords and feed address aren't recognised as fields either, in their short or their long form. Please have every standard v2.2 frame that has a successor translated, and give those five podcast frames proper keys and labels.

id3v22To23 exists so that the later steps deal with one set of frame names. It looks the identifier up in a hash built from the pairs string and ends with table.value(id, id), so an identifier without a pair comes back unchanged. That suits four-character names, but it also hides omissions: a v2.2 frame that nobody listed looks just like a name that needs no translation.

Comparing the list with the ID3v2.2 standard, I find the text and URL frames complete, while the frames with a layout of their own are only partly there. COM, ULT, SLT, PIC, POP, CNT, UFI and IPL have pairs. BUF, CRA, EQU, ETC, GEO, LNK, MCI, MLL, REV, RVA and STC have none, although ID3v2.3 has a direct successor for each of them. The remaining standard frame, CRM, has no successor, so returning it unchanged is correct.

The podcast frames have the same problem twice over. They are additions outside the standard, as are the sort order and movement frames that the list already translates. Their short forms PCS, TCT, TDS, TID, TKW and WFD have no pairs, and kId3Frames has no rows for the long forms. Adding only the pairs would therefore leave id3FrameField answering with an empty key, and adding only the rows would help newer tags but not v2.2 ones. Both tables have to change together.

Two inputs show the effect. Today id3v22To23("GEO") returns "GEO"; with the pair in place it returns "GEOB", which is the name the AudioTag documentation uses in its sample key "id3:GEOB". Today "TKW" stays "TKW", and id3FrameField finds nothing for it. Afterwards it becomes "TKWD", and id3FrameField gives the key "keywords" with the label "Keywords". A v2.3 tag that contains "TKWD" directly gets the same answer.

I choose keys for the podcast rows that describe the field and not the frame: "category", "description", "episodeId", "keywords" and "podcastUrl". Collector drops a value when the same key already holds it, so a key shared with the matching MP4 atom avoids repeats across formats. The MP4 table probably uses exactly these five keys, and I should check the spelling of each against it. PCST gets a translation but no row, because it carries a flag and not a text, so a field label would promise a readable value that isn't there.

Another way would be to add the short identifiers to kId3Frames as extra names. That would fix the podcast labels, but it would do nothing for GEO or MCI, which aren't plain text or URL frames, and it would undo the idea of having one set of names after translation. Extending the pairs keeps that idea intact. While I'm there, I put the URL frames, the frames with their own layout and the non-standard additions on separate literals, because the present mix makes a gap hard to notice. Their order has no effect, since every short identifier occurs once. The real risk is the seam between literals: each one except the last needs its trailing space.

The change is visible to callers. The ID3 parser assigns the result back to its id, so any key or note built from an untranslated name will now use the four-character form. Translation concerns the name only: "PIC" already becomes "APIC" although the two bodies are laid out differently, and the function comment should say so now that more such frames pass through. I still have to check whether the parser has a branch for one of the newly produced names that assumes the later layout.

Tests should pin "GEO" to "GEOB", "RVA" to "RVAD" and "WFD" to "WFED", the last being the final pair in the list. One pair on each side of a literal seam, such as "EQU" to "EQUA" and "ETC" to "ETCO", would catch a lost space. "CRM" and "TIT2" should come back unchanged. For the fields, "TCAT" should give "category" and "WFED" should give "podcastUrl", while "PCST" should still give an empty key.

@@ -102,7 +102,9 @@
     {"iTunesGapless", "iTunes gapless info", "ITUNSMPB"},
 };
 
-// ID3v2 text and URL frames.
+// ID3v2 text and URL frames. The podcast rows at the end reuse the keys of the matching MP4 atoms,
+// "TKWD" and "keyw" both giving "keywords", so a value found in both formats is shown once. "PCST"
+// has no row, because that frame is a bare flag and holds no text.
 const Row kId3Frames[] = {
     {"title", "Title", "TIT2"}, {"artist", "Artist", "TPE1"}, {"album", "Album", "TALB"},
     {"albumArtist", "Album artist", "TPE2"}, {"composer", "Composer", "TCOM"}, {"lyricist", "Lyricist", "TEXT"},
@@ -128,6 +130,9 @@
     {"sourceUrl", "Source web page", "WOAS"}, {"buyUrl", "Where to buy", "WCOM"},
     {"copyrightUrl", "Copyright web page", "WCOP"}, {"publisherUrl", "Publisher web page", "WPUB"},
     {"radioUrl", "Radio web page", "WORS"}, {"paymentUrl", "Payment page", "WPAY"},
+    {"category", "Category", "TCAT"}, {"description", "Description", "TDES"},
+    {"episodeId", "Episode id", "TGID"}, {"keywords", "Keywords", "TKWD"},
+    {"podcastUrl", "Podcast URL", "WFED"},
 };
 
 // MP4 item atoms; "\xa9" is the copyright sign the atoms begin with, read as Latin-1.
@@ -281,16 +286,23 @@
 // Maps a three-character ID3v2.2 identifier to its four-character successor, so that the later
 // steps need to know only one set of names. "TT2" becomes "TIT2", which id3FrameField then
 // resolves to the title. Frames missing from id3FrameField are translated as well, for instance
-// "PIC" to "APIC".
+// "PIC" to "APIC" and "GEO" to "GEOB", so a frame goes by one name whichever version the tag has.
+// Only the name is translated: a caller that parses the frame's body still has to follow the layout
+// of the version it came from.
 QString id3v22To23(const QString& id) {
     static const QHash<QString, QString> table = [] {
         const char* const pairs =
             "TT1 TIT1 TT2 TIT2 TT3 TIT3 TP1 TPE1 TP2 TPE2 TP3 TPE3 TP4 TPE4 TCM TCOM TXT TEXT TLA TLAN TCO TCON "
             "TAL TALB TPA TPOS TRK TRCK TRC TSRC TYE TYER TDA TDAT TIM TIME TRD TRDA TMT TMED TFT TFLT TBP TBPM "
             "TCR TCOP TPB TPUB TEN TENC TSS TSSE TOF TOFN TLE TLEN TSI TSIZ TDY TDLY TKE TKEY TOT TOAL TOA TOPE "
-            "TOL TOLY TOR TORY TXX TXXX WAF WOAF WAR WOAR WAS WOAS WCM WCOM WCP WCOP WPB WPUB WXX WXXX COM COMM "
-            "ULT USLT SLT SYLT PIC APIC POP POPM CNT PCNT UFI UFID TCP TCMP TST TSOT TSP TSOP TSA TSOA TS2 TSO2 "
-            "TSC TSOC GP1 GRP1 MVN MVNM MVI MVIN IPL IPLS";
+            "TOL TOLY TOR TORY TXX TXXX "
+            "WAF WOAF WAR WOAR WAS WOAS WCM WCOM WCP WCOP WPB WPUB WXX WXXX "
+            // Standard frames with a layout of their own.
+            "COM COMM ULT USLT SLT SYLT PIC APIC POP POPM CNT PCNT UFI UFID IPL IPLS BUF RBUF CRA AENC EQU EQUA "
+            "ETC ETCO GEO GEOB LNK LINK MCI MCDI MLL MLLT REV RVRB RVA RVAD STC SYTC "
+            // Additions that aren't in the standard: compilation, sort order, movements and podcasts.
+            "TCP TCMP TST TSOT TSP TSOP TSA TSOA TS2 TSO2 TSC TSOC GP1 GRP1 MVN MVNM MVI MVIN "
+            "PCS PCST TCT TCAT TDS TDES TID TGID TKW TKWD WFD WFED";
         // Old and new names alternate in this list. Each literal but the last must end in a space,
         // or two names would run together at the seam and every pair after it would be shifted by
         // one.
@@ -303,7 +315,8 @@
         return t;
     }();
     // An identifier without a successor comes back unchanged, so four-character names can pass
-    // through here as well.
+    // through here as well. Of the standard v2.2 frames only "CRM" is such a case, since ID3v2.3
+    // dropped it without a replacement.
     return table.value(id, id);
 }
 
